The fixed-tables menu can only be opened card by card, with a tap or by moving the focus to a card. While the keyboard focus is inside the page, pressing a digit should open the catalog at that position, counted from 1, so keyboard users reach it in one key press.

The page builds a card for each `kFixedTables` entry, and tapping a card pushes that entry's route. The constructor installs no key handling of its own around that, so a digit pressed here does nothing on this page's account. The menu is short and its order is fixed, which makes position a natural key: 1 for the first card, 2 for the second, and so on.

I connect a handler to the page's own `signal_key_press_event`. GTK offers a key press to the focused widget and then to its parents, so the page gets the digit whether a card or something in the app bar has the focus. Accelerators would need an accel group on the toplevel window, and would have to be detached when the page leaves. The handler indexes `kFixedTables` directly and calls `pushNamed` with the entry's route, so I don't need to keep a list of card pointers, and a reordered array moves the digits along with the cards.

Main-row and keypad digits have different keyvals, so the handler picks `GDK_KEY_KP_1` or `GDK_KEY_1` as the base and subtracts it. Keypad 3 gives index 2 and opens the third entry, where today it opens nothing. The main-row 5 gives index 4, which is past the end of the four entries, so the handler returns false and the key carries on as it does now. 0 falls below the base and is also left alone. Ctrl, Alt and Super combinations are passed on, because they may belong to the window or the desktop. Shift is accepted, since some layouts need it to type a digit.

The shortcut depends on the focus being somewhere inside the page; I expect the navigator arranges that after a push, but this still has to be checked. A test should send 1 and the last valid digit and look at `routeNames()`, repeat one of them from the keypad, and confirm that 0, 5 and Ctrl+1 push no route. The screen shows no hint of the digits, because a new source text would probably need translations elsewhere.

@@ -2,10 +2,12 @@
  * Builds the fixed-tables menu: a short intro line, then one ProfileMenuCard per kFixedTables
  * entry in array order. Tapping a card pushes that entry's route on the navigator that holds this
  * page. Each card is named after its entry key so it can be found by that name. The column sits in
- * a scrolling area capped at kContentWidth.
+ * a scrolling area capped at kContentWidth. While the focus is inside the page, a digit key opens
+ * the entry at that position, counted from 1, as tapping its card does.
  */
 #include "features/catalogs/ui/fixed_tables_page.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -73,6 +75,18 @@
     card->set_name(table.key);
     column.pack_start(*card, Gtk::PACK_SHRINK);
   }
+  // Digits count from the main row and from the keypad. Shift is accepted because some layouts need
+  // it to type a digit; with Ctrl, Alt or Super the key is left to others.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        constexpr guint kOtherShortcuts = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+        if ((event->state & kOtherShortcuts) != 0) return false;
+        const guint first = event->keyval >= GDK_KEY_KP_1 ? GDK_KEY_KP_1 : GDK_KEY_1;
+        if (event->keyval < first || event->keyval - first >= kFixedTables.size()) return false;
+        (void)tk::Navigator::of(*this).pushNamed(kFixedTables[event->keyval - first].route);
+        return true;
+      },
+      false);
   scaffold->setBody(scrollingColumn(column, kContentWidth));
   add(*scaffold);
   show_all();
